The input box gives its prompt a fixed strip one line high. When a caller passes a prompt wider than the box, the part that does not fit in that strip is cut off, and the user has to answer a question they cannot read in full. A long prompt should wrap and be shown whole, with the text box and both buttons below it and still inside the window. The window should stay centred on the point the caller asks for, whether the position or the texts are set first. With a prompt that fits in the present strip, the positions and the window size should stay as they are.

`Design` places `lblText` at 120, 120 with a size of 4455 by 255 twips. At 15 twips to the pixel that is 297 by 17 pixels, which is room for one line of text in the usual dialog font. `SetTexts` then assigns whatever prompt the caller passes to `lblText.Caption` and does nothing about the space it needs. The label has neither `WordWrap` nor `AutoSize` set, so its rectangle stays at the design size.

The cause is therefore that the layout is fixed before the text is known. The text box starts at 435, only 60 twips below the bottom of the label at 375, so the label has no free space to grow into. Making the label taller on its own would put its lower part behind the text box. Whatever shows a longer prompt also has to move the text box and the buttons and make the window taller.

The label class already offers what I need for measuring. With `AutoSize` and `WordWrap` both on, its width stays and its height follows the wrapped lines. I set both in `Design`, after the `Move` that gives the label its width, and read `lblText.Height` once the prompt is in place. This is better than measuring the text here, because the label knows its own font and wrapping rules, and a second calculation could disagree with what is painted.

The simplest alternative is a permanently taller label, for example two or three lines high. That would change the look of the box for short prompts and would still cut off a prompt that is one line longer than the guess. Widening the window to suit the text is no better, since a long sentence would give a very wide dialog. Wrapping at the present width and growing only when necessary leaves the common case alone.

The growth is the amount by which the fitted label exceeds its design height of 255, and never less than zero. Take a prompt that wraps to two lines of 13 pixels, so the label becomes 26 pixels or 390 twips high. Today the label stays 255 high, `txtInput` stays at 435 and the window at 1890, so the second line has no place. With the new layout the excess is 135: the text box goes to 570, the buttons to 1005 and the window height to 2025. The label then ends at 510, which keeps the 60 twips between it and the text box.

For a short prompt such as "New name of the alarm:", one line of 13 pixels makes the label 195 twips high. That is below 255, so the excess is zero, the text box and buttons get their design positions of 435 and 870, and the height stays 1890. The label's own rectangle becomes a little shorter than before, but its left and top stay put. `SetColors` gives the form and the label the same back colour, so that should not show.

The positions must be computed from the design values and not from the current ones. `SetTexts` may run twice on a loaded form, and adding the excess to the current `Top` would push the controls further down each time. Starting from named design values also lets a short prompt after a long one bring the box back to 1890. `Design` uses the same constants, so the two places cannot drift apart.

Centring needs some care, because `SetProperties` derives `Top` from the current `Height`. The settings page calls `SetTexts` first and `SetProperties` afterwards, and in that order the new height is simply picked up: y = 4500 gives 4500 - 2025 / 2 = 3488 for the two-line prompt, against 3555 for the design height. A caller that positions the box first would end up with a window that grew only downwards. So when the height changes, I also move `Top` up by half of the difference, which keeps the centre to within the rounding of a pixel. The comment in `SetProperties` says that the box must keep its size, and that has to be reworded.

The work fits in a local helper that takes the form, since the controls and the form's properties it touches are public. It runs straight after the prompt is assigned. By then the form is loaded, because assigning `Caption` at the start of `SetTexts` already loads it. The default answer, its selection and the button captions are handled as before.

A test should set a prompt of several sentences and check that the label is higher than 255, that its bottom lies above `txtInput.Top`, and that the window has grown by the same amount as the text box has moved. It should then set a short prompt on the same loaded form and expect 435, 870 and 1890 again. A last case should call `SetProperties` before and after `SetTexts` with the same long prompt and expect the same `Top`, give or take one pixel. The test should avoid fixed line heights, since these depend on the font.

@@ -1,11 +1,13 @@
 /*
  * A modal one-line input dialog. The caller sets the texts and the position, and Form_Load applies
- * topmost and the colour scheme and marks the result as open. A one-shot timer then moves the
- * focus into the text box. OK, Cancel or any other close sets InputResultCode and InputResultText,
- * and line breaks are stripped from the answer on unload.
+ * topmost and the colour scheme and marks the result as open. A prompt too long for one line wraps,
+ * and the box grows to show all of it. A one-shot timer then moves the focus into the text box. OK,
+ * Cancel or any other close sets InputResultCode and InputResultText, and line breaks are stripped
+ * from the answer on unload.
  */
 #include "core/frm_zinput.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/globals.h"
@@ -28,6 +30,31 @@
     {0xC8D0D4, 0x000000, 0xC8D0D4},
 };
 
+// The design layout in twips, which has room for a prompt of one line.
+constexpr int kBoxHeight = 1890;
+constexpr int kPromptHeight = 255;
+constexpr int kInputTop = 435;
+constexpr int kButtonTop = 870;
+
+// Makes room for the prompt that the label has just fitted itself to: what the label needs beyond
+// its design height moves the text box and the buttons down and makes the box higher. Everything
+// is counted from the design layout, so a short prompt after a long one shrinks the box again.
+void FitToPrompt(frmZInputForm& box) {
+    const int promptHeight = box.lblText.Height;
+    const int extra = std::max(0, promptHeight - kPromptHeight);
+    box.txtInput.Top = kInputTop + extra;
+    box.cmdOk.Top = kButtonTop + extra;
+    box.cmdCancel.Top = kButtonTop + extra;
+
+    const int oldHeight = box.Height;
+    const int newHeight = kBoxHeight + extra;
+    if (newHeight == oldHeight) return;
+    // Half of the change goes above, so a box that already has its position keeps its centre.
+    const int oldTop = box.Top;
+    box.Top = oldTop - (newHeight - oldHeight) / 2;
+    box.Height = newHeight;
+}
+
 }  // namespace
 
 frmZInputForm::frmZInputForm() : Form("frmZInput") {
@@ -41,17 +68,20 @@
     BorderStyle = vbFixedDialog;
     ShowInTaskbar = false;
     Width = 4815;
-    Height = 1890;
+    Height = kBoxHeight;
     lblText.Caption = "Prompt";
-    lblText.Move(120, 120, 4455, 255);
-    txtInput.Move(120, 435, 4455, 315);
+    lblText.Move(120, 120, 4455, kPromptHeight);
+    // The width stays and the height follows the wrapped prompt; FitToPrompt makes the room.
+    lblText.WordWrap = true;
+    lblText.AutoSize = true;
+    txtInput.Move(120, kInputTop, 4455, 315);
     txtInput.PastedLinesJoined = true;  // a pasted name keeps all of its lines
     cmdOk.Caption = "OK";
     cmdOk.Default = true;
-    cmdOk.Move(2160, 870, 1155, 345);
+    cmdOk.Move(2160, kButtonTop, 1155, 345);
     cmdCancel.Caption = "Cancel";
     cmdCancel.Cancel = true;
-    cmdCancel.Move(3420, 870, 1155, 345);
+    cmdCancel.Move(3420, kButtonTop, 1155, 345);
     // Fires once right after loading; Focuser_Timer disables it on its first tick.
     Focuser.Interval = 1;
     Focuser.Enabled = true;
@@ -61,6 +91,7 @@
                              const std::string& okCaption, const std::string& cancelCaption) {
     Caption = caption;
     lblText.Caption = prompt;
+    FitToPrompt(*this);
     txtInput.Text = defaultText;
     // The whole default answer starts selected, so typing replaces it rather than appending to it.
     txtInput.SelStart = 0;
@@ -70,8 +101,9 @@
 }
 
 void frmZInputForm::SetProperties(std::int32_t x, std::int32_t y) {
-    // Uses the current Width and Height, so the box must keep its size; for example, x = 6000
-    // gives Left = 6000 - 4815 / 2 = 3593.
+    // Uses the current Width and Height. SetTexts may change the height to fit the prompt, but it
+    // keeps the centre, so the two may be called in either order. For example, x = 6000 gives
+    // Left = 6000 - 4815 / 2 = 3593.
     Left = x - Width / 2;
     Top = y - Height / 2;
 }
